The daily-note template picker lists templates by name only, so templates that share a name in different folders appear as identical rows, and the user cannot tell which one a choice stores. A stored template that no longer exists is also listed in the same style as the real ones.

Rows that share a name should say where each template lives, and templates with a unique name should look as they do today. The row of a missing template should stand out in the list. Hovering over a template, or over the closed picker, should show the template's path. What gets stored must not change.

`showTemplates` builds one row per entry of `m_parts.templateFiles()`, with `file.name` as the text and `file.relativePath` as the data. The path decides everything that matters: the `activated` handler reads it from the item data and stores it, and the final loop selects the row whose data equals the stored path. The user, however, only ever sees the name.

That becomes a problem as soon as two templates have the same name. The code already expects this, because the comment above the selection loop says that templates in different folders can share a name and that rows are therefore matched by path. The program keeps such templates apart internally but gives the user nothing to tell them apart by.

Take two templates named "Daily" at `Templates/Work/Daily.md` and `Templates/Home/Daily.md`. Today the picker shows "No Template", "Daily" and "Daily". Choosing the second "Daily" stores one of the two paths, and the closed picker then reads "Daily" whichever one it was. With the change, the rows read "Daily — Templates/Work" and "Daily — Templates/Home", while their data remains the two relative paths.

The second weakness is the stored choice whose file is gone. With a stored `Templates/old.md` and no such template, the code appends a row with that path as both text and data. This is good behaviour, because the setting does not seem to have been reset. But the row has the same style as a usable template, so only an attentive reader notices that it is a path among names. I want to keep its text and mark it in the list.

For the shared names I consider showing the relative path on every row. That would be simpler, but it makes the usual list harder to read and changes the text for users who have no clash at all. I prefer to qualify a row only when another row has the same text. A picker whose templates all have different names then keeps the texts it has now, which is also the safest outcome for existing checks on item texts.

A custom delegate that draws the folder in a second column is another option, and it would leave the item text alone. However, it would only help while the popup is open, since the closed picker draws the plain item text. It could also interfere with `PickerPopupWidth::keepWithinWindow`, which probably adjusts the popup itself. Putting the folder into the text works in both states and needs no drawing code.

The folder alone is not always enough. Two files in one folder can share a name if only their extensions differ, for example `Templates/Daily.md` and `Templates/Daily.markdown`, provided that `name` leaves the extension out, which it probably does. Both would become "Daily — Templates". So I count the qualified texts as well, and where one of them occurs twice, the row gets its whole relative path instead, such as "Daily — Templates/Daily.md". A file outside any folder has an empty folder part, and it falls back to the path in the same way.

The "No Template" row takes part in the count of texts but is never renamed. A template that happens to be called "No Template" therefore gets its folder, and the row that clears the setting keeps its familiar text. The qualification has to run before the missing choice is appended, because that row already shows a path and must keep exactly that text.

For the missing row I use an italic font through `Qt::FontRole`. The font is a default-constructed `QFont` with only the italic attribute set, so the family and size are still resolved from the view rather than frozen when the row is made. A colour would have to follow the theme, and a disabled item would suggest that the current setting is invalid. A spoken explanation such as "missing" would need a new string in the translations, which lie outside this file.

Tooltips cover the remaining cases. Each row with a path carries that path under `Qt::ToolTipRole`, and the picker itself takes over the tooltip of the selected row. This helps with a unique name whose folder is not in the text, and with long texts that the popup may have to cut. "No Template" has no tooltip, so selecting it also clears the one on the picker. File names belong to the user and may contain text like `<b>`, which Qt could take for markup, so I escape the path and wrap it in a `span` to make the tooltip rich text on purpose.

The comparison that avoids needless rebuilds has to keep pace with this. At present it compares the count, then the text and the path of each row. The missing state can change without either of them changing if a template's name equals its path, so I store that state under its own role and compare it too. The tooltip and the font follow entirely from the path and the missing state, so they need no comparison of their own. An unchanged list is still left alone, which matters because an open menu must not be torn down by a refresh.

There is one consequence for refreshes. When a second "Daily" appears in another folder, the text of the first one changes as well, so the list is rebuilt although the first template itself is untouched. That is correct, and the stored path still finds its row afterwards. When the second template is removed again, the remaining one goes back to plain "Daily".

The helpers can live in the unnamed namespace, since they work only on a `QComboBox` and a small row structure. No member or declaration is needed in the header, and what callers use stays as it is: `templatePicker()` still returns the same combo box, whose items carry the relative path in their default data. The comments that describe the rows, the handler's data and the matching by path need to be brought into line with the new texts. The counting needs `QHash`, which I include explicitly.

A test should offer two templates with one name in different folders and check both texts, both data values, and that activating either row stores its own path. Further cases are a unique name that stays unqualified, two files in one folder that fall back to their paths, and a template called "No Template". For a missing choice, the test should check that text and data are still the stored path, that the row's font is italic, and that the mark disappears once the file exists. Finally, the picker's tooltip should contain the stored path and be empty for "No Template".

@@ -5,7 +5,9 @@
  * control's signal writes the user's choice back. Each `show...` method blocks the control's
  * signals meanwhile, so showing a value does not store it again. Changes of settings, themes,
  * active note and workspace files also meet in one coalesced refresh, which measures and paints
- * the font preview again and rereads the templates. The sections have to be built before those
+ * the font preview again and rereads the templates. The template picker shows names, adds the
+ * folder where names clash and marks a stored template that is gone; the relative path in the
+ * item's data is what identifies a row. The sections have to be built before those
  * signals are connected, because the refresh uses their widgets.
  */
 #include "Kelvo/Settings/EditorSettingsTab.h"
@@ -20,6 +22,7 @@
 #include <Editor/Localized.h>
 #include <Editor/Settings/EditorSettings.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -46,6 +49,81 @@
 // Used for both the height in sizeHint and the loop in paintEvent, so the space reserved matches
 // the lines drawn.
 constexpr int fontPreviewLines = 2;
+// True on the template picker's row for a stored template that is gone. The row's path is in
+// Qt::UserRole, where QComboBox::addItem puts it.
+constexpr int templateMissingRole = Qt::UserRole + 1;
+
+// One row the template picker should have.
+struct TemplateRow {
+    QString text;
+    // Relative to the workspace; empty for "No Template".
+    QString path;
+    // True for the stored choice when no template has its path.
+    bool missing = false;
+};
+
+// "Templates/Work" for "Templates/Work/Daily.md"; empty for a file outside any folder.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+QString withPlace(const QString& name, const QString& place)
+{
+    return name + QStringLiteral(" — ") + place;
+}
+
+// Adds the folder to each template whose name another row has too, and leaves the other rows as
+// they are. "No Template" counts as a taken name but keeps its text.
+void distinguishRows(QList<TemplateRow>& rows)
+{
+    QHash<QString, int> names;
+    QHash<QString, int> namesInFolder;
+    for (const TemplateRow& row : rows) {
+        ++names[row.text];
+        ++namesInFolder[withPlace(row.text, folderOf(row.path))];
+    }
+    for (TemplateRow& row : rows) {
+        if (row.path.isEmpty() || names.value(row.text) < 2)
+            continue;
+        const QString folder = folderOf(row.path);
+        const QString inFolder = withPlace(row.text, folder);
+        // The folder does not help a file outside any folder, nor two files of one folder that
+        // differ only in their extension; these show the whole path.
+        const bool folderIsEnough = !folder.isEmpty() && namesInFolder.value(inFolder) == 1;
+        row.text = folderIsEnough ? inFolder : withPlace(row.text, row.path);
+    }
+}
+
+// Escaped and wrapped in a tag, so that a file name with angle brackets is shown as written
+// instead of being taken for markup.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
+
+// Tooltip and font follow from the path and the missing mark, so they need no comparison.
+bool showsRow(const QComboBox& picker, int index, const TemplateRow& row)
+{
+    return picker.itemText(index) == row.text && picker.itemData(index).toString() == row.path
+           && picker.itemData(index, templateMissingRole).toBool() == row.missing;
+}
+
+void appendRow(QComboBox& picker, const TemplateRow& row)
+{
+    picker.addItem(row.text, row.path);
+    const int index = picker.count() - 1;
+    if (!row.path.isEmpty())
+        picker.setItemData(index, pathToolTip(row.path), Qt::ToolTipRole);
+    if (row.missing) {
+        // Only the italic is set; family and size are still resolved from the list's own font.
+        QFont italic;
+        italic.setItalic(true);
+        picker.setItemData(index, italic, Qt::FontRole);
+        picker.setItemData(index, true, templateMissingRole);
+    }
+}
 
 } // namespace
 
@@ -367,7 +445,8 @@
     m_template = new QComboBox;
     m_template->setObjectName(QStringLiteral("settings.dailyNoteTemplate"));
     m_template->setMinimumWidth(220);
-    // A template's name is the user's: its list opens within the window.
+    // A template's name and folder are the user's and can be long: its list opens within the
+    // window.
     PickerPopupWidth::keepWithinWindow(m_template);
     section->addRow(Editor::Localized::string(QStringLiteral("Template")), m_template);
     section->addRow(Editor::Localized::string(QStringLiteral("Templates Folder")),
@@ -381,8 +460,8 @@
     showTemplates();
     m_connections << connect(&m_settings, &Editor::EditorSettings::dailyNoteTemplateChanged, this,
                              &EditorSettingsTab::showTemplates);
-    // The data is the template's relative path, and the "No Template" row carries an empty one, so
-    // choosing that row clears the stored template.
+    // The data is the template's relative path, whatever place its text adds to the name. The
+    // "No Template" row carries an empty one, so choosing that row clears the stored template.
     connect(m_template, &QComboBox::activated, this, [this](int index) {
         const QString path = m_template->itemData(index).toString();
         if (path != m_settings.dailyNoteTemplate())
@@ -394,44 +473,49 @@
 // difference; the selection is set in either case. It can therefore be called as often as needed.
 void EditorSettingsTab::showTemplates()
 {
-    // Rows: "No Template" (the empty text), the workspace's templates by
-    // name with their relative paths, and the stored choice itself when no
-    // template has its path (no folder open, the template moved or deleted).
-    QList<std::pair<QString, QString>> rows{{Editor::Localized::string(QStringLiteral("No Template")), QString()}};
+    // Rows: "No Template" (the empty path), the workspace's templates by
+    // name (with their folder where names clash) and relative path, and the
+    // stored choice itself, marked as missing, when no template has its path
+    // (no folder open, the template moved or deleted).
+    QList<TemplateRow> rows{
+        TemplateRow{Editor::Localized::string(QStringLiteral("No Template")), QString(), false}};
     const QString stored = m_settings.dailyNoteTemplate();
     // An empty choice counts as listed, because the "No Template" row already stands for it.
     bool storedListed = stored.isEmpty();
     for (const Editor::WorkspaceFile& file : m_parts.templateFiles()) {
-        rows.append({file.name, file.relativePath});
+        rows.append(TemplateRow{file.name, file.relativePath, false});
         storedListed = storedListed || file.relativePath == stored;
     }
+    // Done before a missing choice joins the rows, since its text is a path already.
+    distinguishRows(rows);
     // The path serves as both text and data: a stored "Templates/old.md" whose file is gone stays
     // visible and selected under that path, rather than seeming to have been reset.
     if (!storedListed)
-        rows.append({stored, stored});
+        rows.append(TemplateRow{stored, stored, true});
 
     // Clearing and refilling moves the current index; the block keeps those passing states from
     // reaching listeners.
     const QSignalBlocker quiet(m_template);
     // The counts are compared first, so the loop below reads the same rows on both sides, and it
-    // stops at the first difference. Text and path both count, so a renamed or moved template
-    // causes a rebuild.
+    // stops at the first difference. Text, path and the missing mark all count, so a renamed,
+    // moved or restored template causes a rebuild.
     bool same = m_template->count() == rows.size();
     for (int index = 0; same && index < rows.size(); ++index)
-        same = m_template->itemText(index) == rows[index].first
-               && m_template->itemData(index).toString() == rows[index].second;
+        same = showsRow(*m_template, index, rows[index]);
     // An unchanged list is left alone, so an open menu is not torn down.
     if (!same) {
         m_template->clear();
-        for (const auto& [text, path] : rows)
-            m_template->addItem(text, path);
-    }
-    // Matched by path rather than by text, since templates in different folders can share a name.
-    // The rows built above include the stored path, so a row is found even when the template
-    // itself is gone.
+        for (const TemplateRow& row : rows)
+            appendRow(*m_template, row);
+    }
+    // Matched by path rather than by text, since a template's text depends on the names of the
+    // others. The rows built above include the stored path, so a row is found even when the
+    // template itself is gone.
     for (int index = 0; index < m_template->count(); ++index)
         if (m_template->itemData(index).toString() == stored) {
             m_template->setCurrentIndex(index);
+            // The closed picker tells the path too; "No Template" has no tooltip and clears it.
+            m_template->setToolTip(m_template->itemData(index, Qt::ToolTipRole).toString());
             break;
         }
 }
